Several end-to-end tests compare only the console lines, so stray output on standard error, a wrong exit status or a leftover file beside the results would go unnoticed. The case where gray3 is a plain file promises in its name that no page is made, yet the document is never opened. A document whose page tree has no list of pages also passes as an empty one. Successful runs should be judged on everything they leave behind, these blind spots closed, and file names with spaces, shared stems or Chinese characters covered too.

The tests in this file mostly ask one question: given this folder, what does the tool print and leave on disk? How much of the answer they check varies a lot. The byte-order test compares the lines and requires an empty `err`, while the pixel test, the JPEG test and, for its second run, the rerun test compare only `testkit::lines` of standard output. In those three runs a non-zero status or a message on standard error passes without a word.

The same is true of the folders themselves. A rerun over a damaged `gray3/a.png.png` is checked for its console lines and for that one file, but nothing around those checks lists the whole of `gray3` and `pdf`. If the tool left a temporary file next to its result, these checks would still pass. `testkit::checkOutputs` already exists for exactly this: it wants `gray3/` to hold just the expected names, each one decodable, and `pdf/` to hold just `print.pdf` with one page per name.

So I want a single helper, `expectCleanRun`, that takes the run result, the prefix the run prints, the folder it writes to and the entry names in listing order. It builds the full console text from `kCleaned` and `kPdf`, requires an empty `err` and exit status 0, and then hands the folder to `checkOutputs`. I pass prefix and folder separately because they are different things: for the argument `link/..` the printed prefix is `link/../`, while the files land in `real`.

The alternative is to add the two missing comparisons to each test by hand. That is what produced the unevenness, since each test repeats a slightly different subset. A helper also makes the expected list shorter to read: in the byte-order test six entry names replace six spelled-out output paths, and the rule that `.png` goes after the whole entry name is stated once in code.

The empty folder needs its own branch. The existing test says that `gray3` must not exist there, and `checkOutputs` is described as wanting that folder to hold a file for each name, so I do not rely on how it treats a missing one. With no names the helper requires `gray3` to be absent and `pdf` to hold exactly `print.pdf`.

The second weakness is in `pageImageWidths`. It looks up `/Kids [` and uses the position without testing it. When the text is missing, `find` gives `npos`, adding 7 wraps round to 6, and `substr(6)` is perfectly legal. For a page tree such as `<<`, newline, `/Type /Pages`, newline, `>>`, the stream then starts at `pe /Pages`, the first read of a number fails, and the function returns an empty list with no failure recorded.

That matters because the empty-folder test expects precisely an empty list. Today a page tree without any list of pages satisfies it. With the new check the same dictionary records a failure that prints the tree, while `/Kids []` still gives an empty list and passes. The comment in the empty-folder test, which says that an unreadable document has already failed the test, then covers this case as well.

The `/Width ` lookup has the same unchecked arithmetic, though its effect is noisier. A missing width makes `std::stoi` parse text from offset 6 of the image dictionary, which either throws or picks up an unrelated number. I record a failure naming the page object and stop there. The offsets for a document in the expected form do not change, so the widths 20, 10 and 30 in the page-order test come out as before.

The third gap is the test called `PlainFileNamedGray3IsReportedAndGetsNoPage`. It checks the error line, the status and the untouched text file, but never opens the document its last expected line announces. I add the check that the page list is empty and that `pdf` holds only `print.pdf`. The name is my evidence for the expected value: the image whose cleaned file cannot be written is the one reported, and it gets no page. I do not add a requirement about standard error there, because no nearby check establishes what a failed write puts on it.

This test stands above the current position of `pageImageWidths`, so the function has to be defined earlier. A forward declaration would do, but the function is now a shared helper in the same way as `smallGray`, and I prefer to keep the helpers together at the top. It also sits there before `expectCleanRun`, so everything that judges a run is in one place.

For names I add one new case with `page 1.png`, `page-1.png`, `page.jpg`, `page.png`, `封面.png` and `第1页.png`. The space is 0x20, the hyphen 0x2D and the dot 0x2E, which fixes the order of the first four. The two Chinese names start with 0xE5 and 0xE7, so they come last when bytes are compared as unsigned values, and a comparison of signed chars would put them first. That is an easy mistake which ASCII names cannot reveal.

Each of those six pictures has its own width, from 10 to 60 in listing order, and they are created in reverse order. `page.jpg` and `page.png` share a stem, so an output name built without the ending would send both to the same file. The test therefore reads every cleaned file back and compares its width, and then compares the widths in the document. A swapped pair fails in both places, whereas console text alone would not show which picture went where.

In the test with the planted link, the file `precious` is currently checked by its size of 12 bytes. Another 12-byte content would pass, so comparing the text itself is strictly stronger and needs no explanation of the number. I also run `checkOutputs` there, because replacing the link should leave an ordinary, decodable result and nothing else in `gray3`. The `lstat` check stays, since only it distinguishes a regular file from a link.

I leave the existing guards in place where they stop a test early, such as the status check after the timed run and the one inside the loop over directory arguments. In that loop the helper replaces the comparison of the console text and the single existence check, and it covers both with the same `name`. What remains to be confirmed by running the suite is that `checkOutputs` accepts these very small pictures; its contract gives no lower limit on their size, so I expect it does.

@@ -27,6 +27,68 @@
 // Six equal pixels fill the 3 x 2 picture. The same level must give the same bytes on each call,
 // because a test compares a file on disk with a fresh smallGray(100).
 std::vector<uint8_t> smallGray(uint8_t level) { return testkit::grayPng(3, 2, std::vector<uint8_t>(6, level)); }
+
+// The /Width of the image drawn on each page, in page order (0 for a blank page).
+std::vector<int> pageImageWidths(const std::string& pdfPath) {
+  const pdftest::parsedPdf pdf = pdftest::parsePdf(testkit::readFile(pdfPath));
+  // EXPECT is used because ASSERT cannot return from a function that has a result. Whatever keeps
+  // the widths from being read marks the test failed, so in a test that passes an empty list means
+  // a document without pages.
+  EXPECT_EQ(pdf.error, "");
+  std::vector<int> widths;
+  if (!pdf.error.empty()) return widths;
+  const std::string& tree = pdf.object(2).dict;
+  const size_t kids = tree.find("/Kids [");
+  if (kids == std::string::npos) {
+    ADD_FAILURE() << "no /Kids in the page tree:\n" << tree;
+    return widths;
+  }
+  // The 7 skips "/Kids [" itself, leaving the stream at the first page reference.
+  std::istringstream in(tree.substr(kids + 7));
+  uint32_t page = 0;
+  std::string zero, r;
+  // Each reference reads as "3 0 R", and only its first number is used. A closing bracket stuck to
+  // the last "R" does no harm, since r is not looked at; the next token is no number and ends the
+  // loop. An empty list ends it at once.
+  while (in >> page >> zero >> r) {
+    const std::string& dict = pdf.object(page).dict;
+    if (dict.find("/Contents") == std::string::npos) {
+      widths.push_back(0);
+      continue;
+    }
+    // One image per page: the image object follows its page object.
+    const std::string& image = pdf.object(page + 1).dict;
+    const size_t at = image.find("/Width ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no /Width in the object after page object " << page << ":\n" << image;
+      return widths;
+    }
+    // The 7 is the length of "/Width "; stoi stops at the first character after the digits.
+    widths.push_back(std::stoi(image.substr(at + 7)));
+  }
+  return widths;
+}
+
+// Checks all that a run without failures leaves behind, when it cleaned the entries names in this
+// order: the whole console text, a silent standard error, status 0, and the exact content of the
+// output folders. prefix is what the run puts before "gray3/" and "pdf/" in the paths it prints;
+// dir is the folder these paths lead to.
+void expectCleanRun(const testkit::runResult& got, const std::string& prefix, const std::string& dir,
+                    const std::vector<std::string>& names) {
+  std::string want;
+  for (const std::string& name : names) want += kCleaned + prefix + "gray3/" + name + ".png\n";
+  want += kPdf + prefix + "pdf/print.pdf\n";
+  EXPECT_EQ(got.out, want);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.exitStatus, 0);
+  if (names.empty()) {
+    // Without a cleaned image there is no gray3 for checkOutputs to look into.
+    EXPECT_FALSE(testkit::exists(dir + "/gray3"));
+    EXPECT_EQ(testkit::namesIn(dir + "/pdf"), (std::vector<std::string>{"print.pdf"}));
+    return;
+  }
+  EXPECT_EQ(testkit::checkOutputs(dir, names), "");
+}
 
 // These failures are told by standard output alone: the status stays 0 and standard error stays
 // empty.
@@ -94,12 +156,8 @@
   const std::string g = d.path() + "/gray3/";
   // ".png" is added to the whole entry name, so "a.png" becomes "a.png.png" and "scan" becomes
   // "scan.png". The slash ending the argument is not doubled in the paths.
-  const std::vector<std::string> want = {kCleaned + g + "B.png.png",      kCleaned + g + "a.png.png",
-                                         kCleaned + g + "link.jpg.png",   kCleaned + g + "page10.png.png",
-                                         kCleaned + g + "page2.png.png",  kCleaned + g + "scan.png",
-                                         kPdf + d.path() + "/pdf/print.pdf"};
-  EXPECT_EQ(testkit::lines(got.out), want);
-  EXPECT_EQ(got.err, "");
+  expectCleanRun(got, d.path() + "/", d.path(),
+                 {"B.png", "a.png", "link.jpg", "page10.png", "page2.png", "scan"});
 
   struct stat st {};
   ASSERT_EQ(::stat((d / "gray3").c_str(), &st), 0);
@@ -125,8 +183,7 @@
                                                                 20,  230, 100, 98,  230, 230, 230,
                                                                 105, 101, 103, 97,  100, 102}));
   const testkit::runResult got = runPrintprep({"."}, d.path());
-  EXPECT_EQ(testkit::lines(got.out),
-            (std::vector<std::string>{kCleaned + "gray3/example.png.png", kPdf + "pdf/print.pdf"}));
+  expectCleanRun(got, "", d.path(), {"example.png"});
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> gray;
   ASSERT_EQ(testkit::readCleanedGray(d / "gray3/example.png.png", &w, &h, &gray), "");
@@ -152,14 +209,37 @@
   std::remove((d / "in.ppm").c_str());
   testkit::writeFile(d / "photo.jpg", smallGray(60));
   const testkit::runResult got = runPrintprep({"."}, d.path());
-  EXPECT_EQ(testkit::lines(got.out), (std::vector<std::string>{kCleaned + "gray3/photo.jpg.png",
-                                                               kCleaned + "gray3/scan.png.png", kPdf + "pdf/print.pdf"}));
+  expectCleanRun(got, "", d.path(), {"photo.jpg", "scan.png"});
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> gray;
   // JPEG is lossy, so only the size is compared, not exact pixel values.
   EXPECT_EQ(testkit::readCleanedGray(d / "gray3/scan.png.png", &w, &h, &gray), "");
   EXPECT_EQ(w, 16u);
   EXPECT_EQ(h, 8u);
+}
+
+TEST(Run, NamesWithSpacesSharedStemsOrChineseGetTheirOwnOutputs) {
+  tempDir d;
+  // In listing order: ' ' is 0x20, '-' 0x2D and '.' 0x2E. The Chinese names start with the bytes
+  // 0xE5 and 0xE7, which come after all of ASCII; compared as signed chars they would come first.
+  // page.jpg and page.png would share one output if the ending were dropped.
+  const std::vector<std::string> names = {"page 1.png", "page-1.png", "page.jpg",
+                                          "page.png",   "封面.png",   "第1页.png"};
+  // The widths 10 to 60 tell the pictures apart. Writing the last one first keeps the order of
+  // creation from passing for the listing order.
+  for (size_t i = names.size(); i-- > 0;) {
+    const uint32_t width = static_cast<uint32_t>(10 * (i + 1));
+    testkit::writeFile(d / names[i], testkit::grayPng(width, 2, std::vector<uint8_t>(2 * width, 9)));
+  }
+  expectCleanRun(runPrintprep({"."}, d.path()), "", d.path(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> gray;
+    EXPECT_EQ(testkit::readCleanedGray(d / ("gray3/" + names[i] + ".png"), &w, &h, &gray), "") << names[i];
+    EXPECT_EQ(w, 10 * (i + 1)) << names[i];
+    EXPECT_EQ(h, 2u) << names[i];
+  }
+  EXPECT_EQ(pageImageWidths(d / "pdf/print.pdf"), (std::vector<int>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(Run, RerunRewritesInPlaceAndSkipsItsOwnOutput) {
@@ -172,8 +252,7 @@
   const testkit::runResult again = runPrintprep({d.path()});
   // By now gray3 and pdf are entries of the folder too; a single cleaned line shows that neither
   // was taken as input.
-  EXPECT_EQ(testkit::lines(again.out),
-            (std::vector<std::string>{kCleaned + d.path() + "/gray3/a.png.png", kPdf + d.path() + "/pdf/print.pdf"}));
+  expectCleanRun(again, d.path() + "/", d.path(), {"a.png"});
   EXPECT_EQ(testkit::readFile(d / "gray3/a.png.png"), first);
   EXPECT_FALSE(testkit::exists(d / "gray3/gray3"));
 }
@@ -191,6 +270,10 @@
                                                                kPdf + d.path() + "/pdf/print.pdf"}));
   EXPECT_EQ(got.exitStatus, 0);
   EXPECT_EQ(testkit::readFile(d / "gray3"), (std::vector<uint8_t>{'i', 'n', ' ', 't', 'h', 'e', ' ', 'w', 'a', 'y'}));
+  // The document is written all the same, but the image without a cleaned file has no page in it,
+  // not even a blank one, which would show as 0.
+  EXPECT_TRUE(pageImageWidths(d / "pdf/print.pdf").empty());
+  EXPECT_EQ(testkit::namesIn(d / "pdf"), (std::vector<std::string>{"print.pdf"}));
 }
 
 TEST(Run, LinkPlantedAtOutputPathIsReplacedNotFollowed) {
@@ -205,40 +288,9 @@
   // tells the two apart.
   ASSERT_EQ(::lstat((d / "gray3/a.png.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  // "do not touch" is 12 bytes long; a write through the link would have put a PNG here.
-  EXPECT_EQ(testkit::readFile(d / "precious").size(), 12u);
-}
-
-// The /Width of the image drawn on each page, in page order (0 for a blank page).
-std::vector<int> pageImageWidths(const std::string& pdfPath) {
-  const pdftest::parsedPdf pdf = pdftest::parsePdf(testkit::readFile(pdfPath));
-  // EXPECT is used because ASSERT cannot return from a function that has a result. A document that
-  // fails to parse marks the test failed and gives an empty list.
-  EXPECT_EQ(pdf.error, "");
-  std::vector<int> widths;
-  if (!pdf.error.empty()) return widths;
-  const std::string& tree = pdf.object(2).dict;
-  const size_t kids = tree.find("/Kids [");
-  // The 7 skips "/Kids [" itself, leaving the stream at the first page reference.
-  std::istringstream in(tree.substr(kids + 7));
-  uint32_t page = 0;
-  std::string zero, r;
-  // Each reference reads as "3 0 R", and only its first number is used. A closing bracket stuck to
-  // the last "R" does no harm, since r is not looked at; the next token is no number and ends the
-  // loop. An empty list ends it at once.
-  while (in >> page >> zero >> r) {
-    const std::string& dict = pdf.object(page).dict;
-    if (dict.find("/Contents") == std::string::npos) {
-      widths.push_back(0);
-      continue;
-    }
-    // One image per page: the image object follows its page object.
-    const std::string& image = pdf.object(page + 1).dict;
-    const size_t at = image.find("/Width ");
-    // The 7 is the length of "/Width "; stoi stops at the first character after the digits.
-    widths.push_back(std::stoi(image.substr(at + 7)));
-  }
-  return widths;
+  // A write through the link would have put a PNG here.
+  EXPECT_EQ(testkit::readText(d / "precious"), "do not touch");
+  EXPECT_EQ(testkit::checkOutputs(d.path(), {"a.png"}), "");
 }
 
 TEST(Run, DocumentHasOnePageForEachCleanedImageInListingOrder) {
@@ -249,7 +301,7 @@
   testkit::writeFile(d / "a.png", testkit::grayPng(10, 2, std::vector<uint8_t>(20, 9)));
   testkit::writeText(d / "b.png", "not an image");
   testkit::writeFile(d / "B.png", testkit::grayPng(20, 2, std::vector<uint8_t>(40, 9)));
-  ASSERT_EQ(runPrintprep({d.path()}).exitStatus, 0);
+  expectCleanRun(runPrintprep({d.path()}), d.path() + "/", d.path(), {"B.png", "a.png", "c.png"});
   EXPECT_EQ(pageImageWidths(d / "pdf/print.pdf"), (std::vector<int>{20, 10, 30}));
 
   // A rerun replaces the document with one of the same content.
@@ -266,7 +318,7 @@
   ASSERT_EQ(::mkdir((d / "only-a-dir").c_str(), 0755), 0);
   testkit::writeText(d / ".DS_Store", "x");
   const testkit::runResult got = runPrintprep({"."}, d.path());
-  EXPECT_EQ(got.out, kPdf + "pdf/print.pdf\n");
+  expectCleanRun(got, "", d.path(), {});
   // An unreadable document would give an empty list too, but pageImageWidths has then already
   // failed the test.
   EXPECT_TRUE(pageImageWidths(d / "pdf/print.pdf").empty());
@@ -316,8 +368,7 @@
     ASSERT_EQ(got.exitStatus, 0);
     // real/photos holds only p.png; the other three folders hold a.png.
     const std::string name = std::string(c.where) == "real/photos" ? "p.png" : "a.png";
-    EXPECT_EQ(got.out, kCleaned + c.prefix + "gray3/" + name + ".png\n" + kPdf + c.prefix + "pdf/print.pdf\n");
-    EXPECT_TRUE(testkit::exists(d / (std::string(c.where) + "/gray3/" + name + ".png")));
+    expectCleanRun(got, c.prefix, d / c.where, {name});
     EXPECT_EQ(pageImageWidths(d / (std::string(c.where) + "/pdf/print.pdf")).size(), 1u);
     for (const char* other : {"cwd", "cwd/sub", "real", "real/photos"}) {
       // The conversion to std::string makes this compare text; two char pointers would compare
